Shift+F10 is the usual keyboard shortcut for a context menu, but the default window procedure treats it like plain F10 and asks for the key menu. A context-menu request comes only from a right click there, so keyboard users have no equivalent. Releasing F10 with Shift held and Alt up should send the focused window a context-menu request at its client area's top-left corner, without opening the key menu.

In `DefSysKey`, the `WM_SYSKEYUP` branch computes `tapped` as true for any `VK_F10` release, whatever modifiers are held, and then sends `SC_KEYMENU` to the top-level window. Shift is never consulted, so Shift+F10 and F10 give the same result. The default handling of `WM_RBUTTONUP` does produce `WM_CONTEXTMENU`, with the window's handle in `wParam` and a screen point in `lParam`. I want the keyboard to produce the same message, so I move that conversion into a small helper, `RequestContextMenu`, and both paths call it.

I act on the release rather than on the key press. The release branch already decides what F10 means, so one decision can pick either the context menu or the key menu. Acting on the press would need extra state to stop the later release from opening the key menu as well, and auto-repeat could send several requests while the key is held. The cost is that Shift must still be down when F10 goes up. If Shift is released first, the result is the key menu, as it is now.

For the position, the classic convention would be to pass (-1, -1) as a marker for a keyboard request. I prefer a real screen point, because the right-click path already gives handlers one, and a handler that opens a popup at that point works without a special case. The client origin is easy to predict, and it lies inside the window that has the focus whenever its client area is not empty. The request goes to `hwnd` and not to `top`, since the menu belongs to the focused control.

Take a window whose client area starts at screen (100, 200). Today, releasing F10 with Shift held sends `WM_SYSCOMMAND` with `SC_KEYMENU` to the root window, and the focused window gets no `WM_CONTEXTMENU`. With the new lines, the focused window gets `WM_CONTEXTMENU` with its own handle and the point (100, 200), and no `SC_KEYMENU` follows. A right-button release at client (30, 40) gives (130, 240) both before and after, because the helper makes the same `ClientToScreen` and `SendMessage` calls.

Combinations that include Alt keep their present behaviour, so I exclude `VK_MENU` from the new condition. `AltTapped` is still cleared before either message goes out, which matters because a handler may run a nested message loop. The comment saying that F10 always counts as a tap has to change too. A test should pin down the message, the receiver and the point for Shift+F10, and check that no `SC_KEYMENU` arrives. It should also check that plain F10 and Alt+Shift+F10 still send `SC_KEYMENU`, and that the right-click point is unchanged.

@@ -123,6 +123,14 @@
   return 0;
 }
 
+// Asks the window for its context menu at a point in its client coordinates. The message carries
+// the window's handle and the point in screen coordinates, whether the request came from the mouse
+// or from the keyboard.
+void RequestContextMenu(HWND hwnd, POINT client) {
+  ClientToScreen(hwnd, &client);
+  SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(hwnd.Value()), PointToLParam(client));
+}
+
 LRESULT DefSysKey(HWND hwnd, UINT msg, WPARAM wParam) {
   const HWND top = RootOf(hwnd);
   auto& s = Sys();
@@ -132,11 +140,19 @@
     WindowRec* t = Win(top);
     if (t && !(t->Class->Style & CS_NOCLOSE)) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else if (msg == WM_SYSKEYUP && (wParam == VK_MENU || wParam == VK_F10)) {
-    // F10 always counts as a tap. Alt counts only if AltTapped is set in the shared state. The
-    // flag is cleared on every Alt or F10 release, so one tap opens the key menu at most once.
+    // F10 counts as a tap unless Shift makes it a context-menu request. Alt counts only if
+    // AltTapped is set in the shared state. The flag is cleared on every Alt or F10 release, so one
+    // tap opens the key menu at most once.
+    const bool contextMenu = wParam == VK_F10 && KeyDown(VK_SHIFT) && !KeyDown(VK_MENU);
     const bool tapped = wParam == VK_F10 || s.AltTapped;
     s.AltTapped = false;
-    if (tapped) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    if (contextMenu) {
+      // There is no mouse position to use, so the menu belongs at the client area's top-left
+      // corner. The request goes to the window with the focus, not to its top-level window.
+      RequestContextMenu(hwnd, POINT{0, 0});
+    } else if (tapped) {
+      SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    }
   } else if (msg == WM_SYSCHAR) {
     SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
   }
@@ -166,14 +182,10 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONUP: return DefNcMouse(hwnd, msg, wParam, lParam);
-    case WM_RBUTTONUP: {
-      POINT p = LParamToPoint(lParam);
-      ClientToScreen(hwnd, &p);
-      // A right-button release in the client area becomes a context-menu request, with the point
-      // converted to screen coordinates.
-      SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(hwnd.Value()), PointToLParam(p));
-      return 0;
-    }
+    case WM_RBUTTONUP:
+      // A right-button release in the client area becomes a context-menu request at the mouse.
+      RequestContextMenu(hwnd, LParamToPoint(lParam));
+      return 0;
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
       // A child passes these to its parent, so the nearest ancestor that handles them answers.
